The frame benchmarks paint the scene straight onto the image through a canvas. The real window works differently: its presenter records each frame as a display list, compares it with the one shown and replays the damage. What that costs per tick is not measured, and the comment on the paint helper claims that it paints the way the window does.

Please add a benchmark of the whole tick through the presenter at both surface sizes, with and without antialiasing, so it can be compared with the direct tick. The existing benchmarks should keep their names and meaning, and the misleading comment should be corrected.

The helper `Paint` opens a `QPainter` on the image, sets the font and ends in `PaintFrame(canvas, s, Start)`, so the scene goes directly onto the surface. Its comment calls this "One paint as the window does it", and that is not right. The program's window calls `presenter_.Paint` and gets back a `TPaintJob`, which is a recorded display list together with the damage to repaint. Recording the frame, comparing it with the one shown and replaying only part of it are therefore steps that the direct paint never takes.

This matters for reading the numbers. The direct tick advances the bodies and repaints the whole frame. The presenter's tick adds the work of recording and comparing, but it may save painting when little of the picture has moved. From the direct figure alone I cannot say which effect is larger, nor whether a change to the recording or the damage makes a tick cheaper. A benchmark with the same two arguments, surface size and antialiasing, puts the two ways side by side.

I considered calling `RecordFrame` and `ReplayDisplayList` by hand. That would copy the presenter's decisions into the benchmark: when to skip a frame, which list is the previous one, how pending damage adds up. The copy could then drift from the program. Implementing `TPresenterHost` is smaller and measures the real rules. The new class `TImageWindow` is such a host with a `QImage` as its surface. Clipboard, full screen, pictures and timers mean nothing there, so those overrides are empty.

`Repaint` only sets `asked_`, and `Show` does the painting once the presenter's event has returned. The interface allows this, because it says that the platform answers a repaint request now or later. `Show` clears the flag first, calls `PaintRequested` and replays the returned job with a fresh painter that has the same font and antialiasing hint as the direct helper. `CanScroll` returns false, which matches the real window's default, where moving pixels is an opt-in diagnostic. The window also owns glyph and shape caches. I leave them out and say so in the class comment, so the figure covers drawing text and discs afresh, as the direct benchmark does.

Time needs some care. The direct benchmarks can paint at the fixed moment `Start`, but the presenter keeps a cadence. `Tick` therefore reads `TickDue()` and passes exactly that moment on, so no iteration waits for the wall clock. The first paint posts the about text with its normal short lifetime, and under a moving clock it would expire partway through the run. After that paint the constructor raises `FInfoLifetime` to 24 hours. At the default interval of 50 ms that covers 1,728,000 ticks, far more than I expect one run to make.

Take the arguments 1 and 0, the second surface size without antialiasing. Under `BM_Tick` every iteration runs `StepFrame` and then a full `Paint`. Under `BM_WindowTick` the first iteration ticks at the due moment, which by default is 50 ms after `Start`. The presenter moves the bodies, records the frame and asks for a repaint, and `Show` replays the damage. If a tick produces a frame equal to the one shown, no repaint is asked for, `asked_` stays false and nothing is painted. That is the behaviour the window has, so it belongs in the measurement.

Construction order matters too. `presenter_` is the last member, because its text measure uses `metrics_` and its calls back into the host touch `asked_`. The first paint happens in the constructor, outside the timed loop, so loading fonts and the initial full repaint are not counted. The seed is the same `Seed` as elsewhere, which keeps the start angles repeatable between runs.

The name `BM_WindowTick` follows `BM_SkyTick` and does not contain `BM_Tick`, so a filter on that text selects what it selected before. A check worth making is that all four argument combinations run to the end under the offscreen platform. Beyond that, comparing the image with a direct paint of the same state would be a matter for the program's tests, since a benchmark only measures.

@@ -20,6 +20,7 @@
 #include "frame.h"
 #include "frmsystem.h"
 #include "painter.h"
+#include "presenter.h"
 #include "qtcanvas.h"
 #include "skyview.h"
 #include "state.h"
@@ -61,7 +62,8 @@
     return image;
 }
 
-// One paint as the window does it: a fresh painter and canvas on the surface.
+// One whole paint straight onto the surface, with a fresh painter and canvas and no display
+// list in between (TImageWindow paints through the presenter, as the window does).
 void Paint(QImage& image, TState& s, QSize screen, bool antialias) {
     QPainter painter(&image);
     painter.setFont(MessageFont());
@@ -70,6 +72,52 @@
     PaintFrame(canvas, s, Start);
 }
 
+// The program's window with an image for its surface: the presenter records every frame and
+// the damage it asks for is replayed, without the window's caches of glyphs and discs.
+class TImageWindow : public TPresenterHost {
+public:
+    TImageWindow(QSize size, bool antialias) : image_(Surface(size)), antialias_(antialias) {
+        std::mt19937 random(Seed);
+        presenter_.Start(random, ".", Start);
+        presenter_.Resize(size.width(), size.height(), size.width(), size.height(), Start);
+        Show(Start);
+        presenter_.State().Info.FInfoLifetime = std::chrono::hours(24);
+    }
+    // The next tick, at the moment it is due; painted only if the presenter asks for it.
+    void Tick() {
+        const TTime now = presenter_.TickDue();
+        presenter_.Tick(now);
+        if (asked_) Show(now);
+    }
+
+    void Repaint(const TDamage&, TWhen) override { asked_ = true; }
+    bool CanScroll() const override { return false; }  // the window's default
+    void ArmTick(int64_t) override {}
+    void ArmWake(int64_t) override {}
+    void CopyText(const std::string&) override {}
+    void ToggleFullScreen() override {}
+    void SavePicture() override {}
+
+private:
+    void Show(TTime now) {
+        asked_ = false;
+        const TPaintJob job = presenter_.PaintRequested(now);
+        QPainter painter(&image_);
+        painter.setFont(MessageFont());
+        painter.setRenderHint(QPainter::Antialiasing, antialias_);
+        ReplayDisplayList(painter, *job.List, *job.Damage);
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+    QImage image_;
+    bool antialias_;
+    bool asked_ = false;
+    QFontMetrics metrics_{MessageFont()};
+    // Last: it measures with metrics_ and calls back into this host.
+    TPresenter presenter_{
+        *this, [this](std::string_view text) { return MeasureText(metrics_, text); }};
+};
+
 void BM_StepBodies(benchmark::State& state) {
     TState s = NormalState(Sizes[0]);
     for (auto _ : state) {
@@ -144,6 +192,14 @@
     }
 }
 BENCHMARK(BM_Tick)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The whole tick through the presenter: the frame recorded, compared with the one shown and
+// the damage replayed. BM_Tick is the same tick painted directly and whole.
+void BM_WindowTick(benchmark::State& state) {
+    TImageWindow window(Sizes[state.range(0)], state.range(1) != 0);
+    for (auto _ : state) window.Tick();
+}
+BENCHMARK(BM_WindowTick)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The whole tick zoomed in to 1 or 1000 pixels per world unit (the default is 0.000133).
 void BM_TickExtreme(benchmark::State& state) {
